The effect table in the sound code has limits that live only in a comment: a frequency must not be 0 and must not be below 19 Hz. A note that breaks them still compiles, then divides by zero or plays a wrong pitch. A note of 0 ticks, or an effect from 1 to 10 left without notes, also compiles and is simply not heard. Such mistakes should stop the build, with a message that says which rule was broken, so that whoever writes an effect learns of it before running anything. The existing effects must sound exactly as they do now.

The limits of a `Note` are written above the struct as prose: the frequency is a denominator, so it must not be 0, and below 19 Hz the divisor outgrows the timer's 16 bits. Nothing turns that prose into a check. `hz` is a plain `uint16_t`, so 0 and 18 are as acceptable to the compiler as 100. The person who adds or retunes an effect has to remember the comment, and the only feedback is what the speaker does.

The playing loop shows what a mistake costs. It computes `kEffectClockHz / note.hz` and sends the low byte and then the high byte, each through a cast to `uint8_t`. For 18 Hz the quotient is 66111, which is 1023Fh. The low byte is 3Fh, and the cast cuts the shifted value 102h down to 02h. The timer therefore receives 023Fh, which is 575, and the speaker gives roughly 2070 Hz instead of a low growl. For 0 Hz the expression is an integer division by zero at run time, which is undefined behaviour and typically ends the program.

Two other slips are quieter. The note is held with `WaitTicks`, which waits for a given number of changes of the tick count's low byte, so a note of 0 ticks is not held at all: the next note or the end of the effect replaces it at once. The other slip comes from the size 11 that `kEffects` spells out. If one entry is dropped from the initialiser list, the array still compiles, the later effects move down by one number and the last element becomes an empty span. Effect 10 would then have no notes to play.

All of this data is `constexpr`, so the compiler already has what it needs to judge it. I want the rules as small `constexpr` predicates and a few `static_assert`s right after the table. `FitsTimer` holds the frequency rule, `HasLength` rejects 0 ticks, and `HasNotes` rejects an empty effect. A broken table then fails to build, and the assertion text names the rule.

A run-time test inside `PlayEffect` is the obvious alternative, but it is a poor fit. It would need a policy for a bad note, such as skipping or clamping it, and either choice hides the mistake again. It would also repeat on every play a question whose answer is fixed once the program is built. A `Note` constructor that throws during constant evaluation would point at the exact note, but it changes an aggregate into a class and depends on exceptions being enabled in the build, which I would have to check first. The assertions leave the initialisers of the notes as they are.

The check and the player must not disagree about the divisor. I therefore put the division into `DivisorOf` and use it both in `FitsTimer` and in the playing loop. That requires `kEffectClockHz` to be defined before `Note`, so the constant moves up together with its comment and keeps the value 1190000. `FitsTimer` tests `hz != 0` first, and short-circuit evaluation keeps the division from happening for 0. It then compares the divisor with `kMaxDivisor`, which is 0xFFFF. I prefer this to a literal `hz >= 19`, because the limit then follows from the clock constant instead of standing beside it as a second number.

The edge lies where the comment puts it. At 19 Hz the divisor is 62631, which fits, and at 18 Hz it is 66111, which does not. No upper limit is needed: the largest `uint16_t` frequency, 65535, still gives a divisor of 18, so the quotient cannot reach 0. Values too large for `hz` or `ticks` are already rejected, because braced initialisation does not allow the narrowing.

A message saying that some effect is wrong would still leave a search through the table. `FirstFailing` therefore returns the number of the first effect that a predicate turns down, or 0 when there is none, and each assertion compares that number with 0. Compilers that print both sides of a failed comparison then give the effect number as well. The search starts at 1, because index 0 is deliberately empty: it stands for the effect numbers that play nothing. With a note of 18 Hz in effect 3, `FirstFailing(AllFitTimer)` is 3 and the build stops; today that table builds and plays the wrong pitch.

For valid notes nothing changes at run time. A 200 Hz note still gives 5950, sent as 3Eh and then 17h, and the 100 Hz note of effect 1 still gives 11900. The shell, which plays its end effect through `PlayEffect`, needs no change, since the function's signature and the numbering stay the same. The predicates use `std::all_of`, which is `constexpr` in C++20, and `std::span` already requires that version of the language.

The assertions act as their own test for the shipped table: if the program builds, its ten effects satisfy the three rules. A run-time test cannot cover a bad note, because such a table would not compile. What a run-time test should pin down is the port traffic, for example that 200 Hz still writes 3Eh and 17h to port 42h, so that the shared `DivisorOf` provably leaves the sound alone. To try the checks by hand, I would temporarily put 18, 0 and an empty entry into the table and confirm that each stops the build with its own message.

@@ -2,11 +2,14 @@
  * Plays short tone sequences on the PC speaker from a table of note lists. PlayEffect loads timer
  * channel 2 with a divisor for each note and holds the note with WaitTicks, so the BIOS tick count
  * sets the length of an effect. The speaker bits are set again at each note and cleared once,
- * after the last.
+ * after the last. The build checks the whole table, so a note that the timer cannot play does not
+ * compile, and PlayEffect itself tests none.
  */
 #include "common/sound/effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,12 +18,28 @@
 namespace sound {
 namespace {
 
-// The frequency is a divisor's denominator, so it must not be 0; below 19 Hz the divisor would no
-// longer fit the timer's 16 bits.
+// The effects take the timer's input clock as 1190000 Hz, not 1193182 Hz.
+constexpr uint32_t kEffectClockHz = 1190000;
+// The largest divisor that the timer's 16 bits hold.
+constexpr uint32_t kMaxDivisor = 0xFFFF;
+
+// One tone and its length. The checks after kEffects hold each note to FitsTimer and HasLength.
 struct Note {
   uint16_t hz;
   uint8_t ticks;
 };
+
+// What the timer divides its clock by to sound the note.
+constexpr uint32_t DivisorOf(const Note& note) { return kEffectClockHz / note.hz; }
+
+// The frequency is the divisor's denominator, so it must not be 0; below 19 Hz the divisor would
+// no longer fit the timer.
+constexpr bool FitsTimer(const Note& note) {
+  return note.hz != 0 && DivisorOf(note) <= kMaxDivisor;
+}
+
+// A note of 0 ticks would give way to the next one at once and not be heard.
+constexpr bool HasLength(const Note& note) { return note.ticks != 0; }
 
 constexpr Note kEffect1[] = {{100, 5}};
 constexpr Note kEffect2[] = {{200, 5}};
@@ -36,7 +55,8 @@
 constexpr Note kEffect10[] = {{220, 1}, {330, 1},  {440, 1}, {660, 1},
                               {880, 1}, {1319, 1}, {1760, 1}};
 
-// Effects 1 to 10; index 0 stands for the effect numbers that play nothing.
+// Effects 1 to 10; index 0 stands for the effect numbers that play nothing. The size is written
+// out, so a forgotten entry leaves an empty effect at the end, which the checks below find.
 constexpr std::array<std::span<const Note>, 11> kEffects = {
     std::span<const Note>{},
     kEffect1,
@@ -51,8 +71,27 @@
     kEffect10,
 };
 
-// The effects take the timer's input clock as 1190000 Hz, not 1193182 Hz.
-constexpr uint32_t kEffectClockHz = 1190000;
+constexpr bool HasNotes(std::span<const Note> notes) { return !notes.empty(); }
+constexpr bool AllFitTimer(std::span<const Note> notes) {
+  return std::all_of(notes.begin(), notes.end(), FitsTimer);
+}
+constexpr bool AllHaveLength(std::span<const Note> notes) {
+  return std::all_of(notes.begin(), notes.end(), HasLength);
+}
+
+// The number of the first effect that `passes` turns down, or 0 when there is none.
+template <typename Check>
+constexpr size_t FirstFailing(Check passes) {
+  for (size_t effect = 1; effect < kEffects.size(); ++effect) {
+    if (!passes(kEffects[effect])) return effect;
+  }
+  return 0;
+}
+
+// Comparing with 0 lets the compiler print the number of the effect at fault.
+static_assert(FirstFailing(HasNotes) == 0, "an effect has no notes");
+static_assert(FirstFailing(AllFitTimer) == 0, "a note is below 19 Hz, too low for the timer");
+static_assert(FirstFailing(AllHaveLength) == 0, "a note lasts 0 ticks");
 
 constexpr uint16_t kTimerChannel2 = 0x42;
 constexpr uint16_t kTimerCommand = 0x43;
@@ -83,7 +122,7 @@
   ports.Out(kTimerCommand, kChannel2SquareWave);
   for (const Note& note : kEffects[effect]) {
     // For 200 Hz this is 5950 (173Eh), sent as 3Eh and then 17h.
-    const uint32_t divisor = kEffectClockHz / note.hz;
+    const uint32_t divisor = DivisorOf(note);
     ports.Out(kTimerChannel2, static_cast<uint8_t>(divisor & 0xFF));
     ports.Out(kTimerChannel2, static_cast<uint8_t>(divisor >> 8));
     // Reading the port first keeps its other bits as they were.
